When a 420v picture with an odd width or height is turned so that an odd side comes out reversed, its colour ends up displaced against its brightness. Every second pixel along that side takes the colour of its neighbour, so edges get a one-sided colour fringe.

The colour should stay centred on the picture. Where a colour sample of the turned picture covers pixels from two or four source samples, it should hold their rounded mean, even though turning back then no longer restores the exact colour bytes. Brightness, 32-bit pictures and turns that reverse no odd side must give the same bytes as today.

For a 420v source, turned moves the two planes separately: turnPlane with a sample size of 1 for plane 0, and with a sample size of 2 for plane 1. Each plane is turned exactly, as a grid of samples. That is right for luma, where one sample is one pixel. For chroma it is right only if the 2 x 2 blocks of pixels that share a Cb, Cr pair are still 2 x 2 blocks on the even grid after the turn.

That grid is fixed by how the pairs are read. rowFrom420v takes the pair at x / 2 * 2, and its caller picks chroma row y / 2, so blocks always start at even columns and rows. With an odd width the last pair covers a single pixel column. A turn that reverses the side puts this lone column first, and every following block is then one pixel off the even grid. The chroma plane has no way to express that offset, so the pairs are read as if it did not exist.

A small case shows the effect. Take a picture 5 pixels wide and 1 high, with Cb samples 100, 140 and 200, mirrored as in orientation 2. The source pixels have Cb 100, 100, 140, 140, 200, so the mirrored pixels should have 200, 140, 140, 100, 100. Today the turned chroma plane holds 200, 140, 100, which reads back as 200, 200, 140, 140, 100. Pixels 1 and 3 take their neighbour's colour, and pixel 1 is off by 60. The error always points the same way, which is why it appears as a shift and not as softness.

An exact result is impossible here, because one stored pair has to serve two pixels whose source pairs differ. The best single value in the least-squares sense is the mean of the pixels it covers. In the example the first pair becomes (200 + 140) / 2 = 170 and the second (140 + 100) / 2 = 120. The third covers only the last pixel and stays at 100. The largest error drops from 60 to 30, and it is split evenly between the two pixels of a block, so the colour no longer leans to one side.

I considered choosing the other neighbour instead of the mean, but that only moves the shift to the other pixel of each block. Cropping the picture to an even side would remove the problem, but it would change the size that callers get back. Putting the blending into copyTurned does not fit either: that template only moves samples of a given size, and it knows nothing about what they mean or how large the whole picture is.

So I keep the plain turn and follow it with a pass over the turned chroma plane. After the plain turn, the two source samples that a block needs are always the sample at its own place and the next one along the reversed axis. That makes the rule very short: each pair is averaged with the one behind it, and the last pair is kept. The pass does not need to know whether the axes were swapped, because reversesX and reversesY in Turn already describe the turned picture.

The condition has to use the turned sides for the same reason. For orientation 6 the turned width is the source's height, so it is an odd source height that causes trouble there. I pass result->width() and result->height() and test each side together with its own flag. Orientations 1 and 5 reverse nothing, so they never reach the new pass, and neither does a picture whose reversed sides are all even. Their chroma bytes stay exactly what the plain turn writes.

When both sides are odd and both are reversed, as with orientation 3, a block covers four source samples. Averaging along x and then along y would round twice, so I sum four values and round once with (sum + 2) >> 2. Where only one axis matters, or at the last row or column, the missing neighbour is replaced by the sample itself. The four-way formula then reduces to the two-way mean rounded to nearest, or to the unchanged value.

A 3 x 3 picture turned by half a turn checks this. With source Cb rows 80, 120 and 160, 200, the plain turn gives 200, 160 and 120, 80, and that is today's result. The first block really covers one pixel of each source sample, so it should be 560 / 4 = 140. The second block in the top row covers 160 and 80, which gives 120. The first block in the bottom row covers 120 and 80, which gives 100, and the last one keeps 80.

The pass can work in place without a scratch row. A pair reads only itself, the pair to its right and the two below them. Going through rows downwards and pairs from left to right, none of the neighbours has been overwritten when it is read. For the last row, below is the row itself, and both reads of the current byte happen before the write. Cb and Cr are averaged separately, so they cannot mix. A side of one pixel has one chroma sample along it, so nothing changes along that side.

There is a cost that callers can notice. Today, mirroring an odd picture twice gives back the same chroma bytes, because the plain turn is a permutation. With averaging, the second turn blends again, so the round trip returns slightly softened colour. I accept that, since a picture is normally turned once to be shown, and the intermediate picture is the one that is wrong today. The public comment on turnedUpright says that colour may move by one pixel with an odd side. The new result stays within that allowance, although the wording could be tightened separately.

The two comments that describe this behaviour need to follow. The overview at the top of the file says that turned leaves the work to TurnedPlane and copyTurned, which is no longer the whole story for 420v. The comment on the chroma pairing in rowFrom420v should say that turning relies on the same pairing, because anyone who changes how pairs map to pixels would otherwise break the blending unnoticed.

A test should pin down the 5 x 1 mirror with different Cb and Cr values, and the 3 x 3 half turn, which covers both axes and the rounding. An orientation 6 case with an odd height and an even width should blend along x only, and the same orientation with an even height and an odd width should leave the turned samples unblended. I would also check that the luma plane is a plain permutation in each case, and that a uniform colour comes through unchanged. Any existing test that expects permuted chroma bytes for a reversed odd side still has to be looked for, since it would describe the old shift.

@@ -2,8 +2,10 @@
  * Implements the whole-picture conversions: to the 32-bit formats, turning, and copying. Each of
  * them except copyPixels checks the source with isReadable, gets a fresh buffer from
  * PixelBuffer::create and fills it row by row. turned hands the address arithmetic for each plane
- * to TurnedPlane and copyTurned. layoutOfCopy picks the layout a copy should get, and copyPixels
- * copies a plane in one block when source and target layouts match, or row by row otherwise.
+ * to TurnedPlane and copyTurned. Where that leaves the chroma of a 420v picture off the grid of
+ * 2 x 2 pixels, which takes an odd side that the turn reverses, mixStraddledChroma centres it
+ * again. layoutOfCopy picks the layout a copy should get, and copyPixels copies a plane in one
+ * block when source and target layouts match, or row by row otherwise.
  */
 #include "imaging/PixelConversion.h"
 
@@ -27,6 +29,19 @@
 constexpr ChannelOrder kOrderBGRA{0, 1, 2, 3};
 constexpr ChannelOrder kOrderARGB{3, 2, 1, 0};
 
+/// The axes of a turned 420v picture along which its chroma samples cover pixels of two source samples.
+/// The last sample of an odd side covers one pixel only. Reversing the side puts that pixel first, so that each pair
+/// of pixels on the even grid takes one pixel from either of two neighbouring source samples.
+struct ChromaStraddle {
+    bool alongX, alongY;
+
+    /// `width` and `height` are the turned picture's, in pixels.
+    static constexpr ChromaStraddle of(Turn turn, int width, int height) {
+        return {turn.reversesX && width % 2 != 0, turn.reversesY && height % 2 != 0};
+    }
+    [[nodiscard]] constexpr bool any() const { return alongX || alongY; }
+};
+
 /// One row of BT.601 video range to RGB, in 16.16 fixed point: 255/219 for Y, the colour factors times 255/224.
 template <ChannelOrder kOrder>
 void rowFrom420v(const std::uint8_t* y, const std::uint8_t* cbcr, int width, std::uint8_t* out) {
@@ -37,7 +52,8 @@
     for (int x = 0; x < width; ++x) {
         const int luma = kLuma * (y[x] - 16) + kHalf;
         // Each two pixels share one Cb, Cr pair at an even offset, e.g. x = 5 reads bytes 4 and 5.
-        // The caller picks chroma row y / 2, so the pair covers 2 x 2 pixels.
+        // The caller picks chroma row y / 2, so the pair covers 2 x 2 pixels. ChromaStraddle rests
+        // on the same pairing and has to change along with it.
         const int cb = cbcr[x / 2 * 2] - 128;
         const int cr = cbcr[x / 2 * 2 + 1] - 128;
         std::uint8_t* const pixel = out + static_cast<std::ptrdiff_t>(x) * 4;
@@ -49,6 +65,23 @@
     }
 }
 
+/// Replaces each Cb, Cr pair of a row by the mean of the source samples that its pixels come from: the pair itself, the
+/// one in `below` and, if `alongX`, the ones behind these two. `below` is `row` itself where no other row takes part.
+void rowMixingChroma(std::uint8_t* row, const std::uint8_t* below, int pairs, bool alongX) {
+    for (int i = 0; i < pairs; ++i) {
+        const std::ptrdiff_t here = static_cast<std::ptrdiff_t>(i) * 2;
+        // The last pair covers a single pixel column, so it has no neighbour to mix with.
+        const std::ptrdiff_t next = alongX && i + 1 < pairs ? here + 2 : here;
+        for (std::ptrdiff_t channel = 0; channel < 2; ++channel) {
+            // A sample that stands in for a missing neighbour counts twice, so this is also the
+            // mean of two, rounded to nearest, or the unchanged sample: (4 * 100 + 2) >> 2 = 100.
+            const int sum =
+                row[here + channel] + row[next + channel] + below[here + channel] + below[next + channel];
+            row[here + channel] = static_cast<std::uint8_t>((sum + 2) >> 2);
+        }
+    }
+}
+
 // ARGB and BGRA are each other's byte order reversed, so this one function converts either way.
 void rowReversingChannels(const std::uint8_t* in, int width, std::uint8_t* out) {
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(width) * 4; i += 4) {
@@ -56,6 +89,20 @@
         out[i + 1] = in[i + 2];
         out[i + 2] = in[i + 1];
         out[i + 3] = in[i];
+    }
+}
+
+/// Centres the chroma of a 420v picture whose planes have just been turned sample by sample. The source samples that a
+/// chroma sample covers are then the one at its own place and the next one along each straddled axis.
+void mixStraddledChroma(PixelBuffer& picture, ChromaStraddle straddle) {
+    const PlaneLayout chroma = picture.layout().planes[1];
+    // This works in place: a sample reads only itself and samples to the right and below, which
+    // are still as the turn left them.
+    for (int y = 0; y < chroma.height; ++y) {
+        std::uint8_t* const row = picture.data(1) + chroma.bytesPerRow * static_cast<std::size_t>(y);
+        // The last chroma row covers a single pixel row, so it has none below to mix with.
+        const bool mixesBelow = straddle.alongY && y + 1 < chroma.height;
+        rowMixingChroma(row, mixesBelow ? row + chroma.bytesPerRow : row, chroma.width, straddle.alongX);
     }
 }
 
@@ -101,6 +148,11 @@
     if (source.format() == kPixelFormat420v) {
         turnPlane.operator()<1>(0);
         turnPlane.operator()<2>(1);
+        // With an odd side reversed, the turned samples lie one pixel off the grid they are read
+        // by. Otherwise they fit it, and stay as they are. Turn's flags and the sides of the result
+        // both speak of the turned picture, so swapped axes need no care here.
+        const auto straddle = ChromaStraddle::of(turn, result->width(), result->height());
+        if (straddle.any()) mixStraddledChroma(*result, straddle);
     } else {
         turnPlane.operator()<4>(0);
     }
